The noise benchmarks measure the noise removal, the noise reduction and sox at a single noise level, with white noise 30 dB below the clean signal. A gain in dB depends on how loud the noise is, so one level says little about a loud hiss or a faint one. Run all three at a louder and a fainter noise level too, keep the 30 dB signal as it is, and learn the noise afresh for each level. The level should be readable in each run's name, and each run should also report the signal-to-noise ratio before and after.

The test signal is built once, in the lambda behind `TestSignal`, and the noise level is a literal there: `rms` is the clean signal's rms times `std::pow(10.0, -30.0 / 20.0)`. Every benchmark takes this one signal, and `Snr` and `ReportGain` fetch it again by themselves. No run can therefore see another level, and the printed gains all describe noise at one strength.

That matters because the gain of a spectral noise filter is not a constant of the filter. With faint noise there is little to remove, and any damage to the tones soon outweighs the benefit. With loud noise the gain can be large while weak partials disappear. A ranking against sox taken at 30 dB alone may not hold at either side, so the comparison needs several points.

I choose 30, 15 and 45 dB below the signal. The middle value keeps continuity with today's figures, and the other two sit 15 dB to either side. The amplitude factors are about 0.0316 for 30, 0.178 for 15 and 0.0056 for 45. Under the present lines the factor is 0.0316 whatever is asked for, because nothing can be asked for.

The sample format bears all three levels. The partials add up to at most 3000 + 2000 + 2500 + 1200 + 600 = 9300, and the rms over both channels is roughly 2600. At 15 dB the noise has an rms of about 465, so even rare peaks stay far inside the 16-bit range. At 45 dB it is about 15 steps, still well above the rounding error of a fraction of a step.

The simplest route would be to pass the level into the existing lambda and rebuild everything whenever it changes. That evaluates the sines for ten minutes of audio again at each change, although the clean signal never depends on the level. I split the two instead: the clean signal is built once, with its unrounded values, its rounded values and its rms, and only the noisy signal and the noise sample are rebuilt for a new level.

The unrounded values have to stay. Today the noisy value is `std::lround(c[i] + g(rng))`, with a float `c[i]` that has not been rounded yet. Adding noise to the rounded clean signal would give slightly different samples and would shift the 30 dB figures for no reason. The price is that about 53 million floats remain allocated during the runs, where so far they are released after construction. For a benchmark program that is acceptable.

For the same reason the random numbers keep their order. The generator starts from seed 1 for each level, the noisy signal draws first and the noise sample after it, as now. At 30 the expression `-noiseDb / 20.0` gives the same -1.5 as the literal, so the signal is the present one sample for sample. At 15 and 45 the same draws are used with another scale, so the runs differ in loudness and not in the luck of the noise.

Keeping one prepared signal per level would mean three noisy copies of about 106 MB each. I keep a single one that remembers its level and is refilled when another is requested. The returned reference then always points at the same object, which is safe because each benchmark call works at one level from start to end. Refilling happens before any timed section, so it does not touch `x_realtime`.

`ReportGain` has to know which noisy signal a result came from, so it receives the signal as a parameter. `Snr` only needs the clean one, which is shared, so its signature stays. Both ratios are computed there anyway, so I report them as `snr_before_db` and `snr_after_db` beside the two existing gains. With several levels a bare gain is hard to place: 10 dB gained from 15 and 10 dB gained from 45 are very different results.

The noise reduction needs one more precaution. It keeps its learned profile between runs, and the relearn rule compares the precision, the size and the name of the noise sample. The noise project is named "NoiseSample" at every level, so two runs of one precision at different levels could look alike to that rule. `ResetDenoiseSettings` probably forces learning anyway, but I do not want to rest a measurement on that. Calling `FreeReductionProfile` in the paused section makes the profile absent, and the rule then asks for learning.

The other two need nothing of this kind. The noise removal should already learn on every pass, since its setup is meant to mark the profile as dirty. For sox, the input and the noise sample are written from the requested signal and the profile is learned from them in each call, so a level cannot leak into the next one.

The level should be visible in the output, so I register it as an argument named `noise_db`. The names become `NoiseRemoval/noise_db:30` and, for the noise reduction, `NoiseReduction/1/noise_db:30`. I leave the precision as the first, unnamed argument, so a filter such as `NoiseReduction/1` still selects that precision, now at all three levels. Anything that matches the full old names has to take the new ones.

The total time grows: five runs become fifteen, each over ten minutes of audio. Whoever wants only the old comparison can filter on `noise_db:30`. Shortening the signal would keep the total down, but it would change the 30 dB figures, so I leave the length alone.

There is no separate test to write for a benchmark program, but its output can be checked. `snr_before_db` should lie very close to the number in the run's name, because the noise is scaled from the rms over both channels and only the first and last second are left out of the measurement. `snr_gain_db` should equal `snr_after_db` minus `snr_before_db`, and the 30 dB runs should show the gains they show now. The comment at the top has to follow, because it states 30 dB as the only level and lists the counters.

@@ -1,6 +1,6 @@
 // The noise removal and the FFT noise reduction beside sox's noisered, over ten minutes of
-// 16-bit interleaved stereo at 44.1 kHz (tones and a pulsed chord plus white noise 30 dB below,
-// the same noise alone as the two-second noise sample), at their defaults:
+// 16-bit interleaved stereo at 44.1 kHz (tones and a pulsed chord plus white noise, noise of the
+// same level alone as the two-second noise sample), at their defaults:
 //
 //  - NoiseRemoval: 4096 points, analysis precision 3 ("Rauschen (mittel)", "Musik").
 //  - NoiseReduction: "Normal", 8192 points, "Mittel".
@@ -8,10 +8,15 @@
 //    WAV file, the profile learned first with `sox noise.wav -n noiseprof profile` (not timed);
 //    sox runs on one core.
 //
-// Each reports "x_realtime" (seconds of audio per second of processing), "snr_gain_db" (the
-// signal-to-noise ratio after minus before, against the clean signal, over the middle of the
-// run) and "si_snr_gain_db" (the same with the clean signal taken at the level the result holds
-// it, so that a small change of level is no noise). The two of this program run on one core too.
+// Each runs at three noise levels, given in dB below the clean signal: 30, 15 (a loud hiss) and
+// 45 (a faint one). The level stands in the run's name ("noise_db:30"). The clean signal is the
+// same at every level, and the noise differs in its scale only.
+//
+// Each reports "x_realtime" (seconds of audio per second of processing), "snr_before_db" and
+// "snr_after_db" (the signal-to-noise ratio of the input and of the result, against the clean
+// signal, over the middle of the run), "snr_gain_db" (after minus before) and "si_snr_gain_db"
+// (the same with the clean signal taken at the level the result holds it, so that a small change
+// of level is no noise). The two of this program run on one core too.
 
 #include <benchmark/benchmark.h>
 
@@ -49,41 +54,62 @@
     }
 };
 
-struct Signal {
-    std::vector<int16_t> clean, noisy, noise;  // interleaved stereo
+// The signal without noise, the same at every noise level; interleaved stereo.
+struct CleanSignal {
+    std::vector<float> exact;      // the noise is added to these, before the rounding
+    std::vector<int16_t> rounded;  // what a perfect result would hold
+    double rms = 0;                // of the exact values, over both channels
 };
 
-const Signal& TestSignal()
-{
-    static Signal s = [] {
-        Signal out;
-        out.clean.resize(size_t(2) * kFrames);
-        out.noisy.resize(size_t(2) * kFrames);
-        out.noise.resize(size_t(2) * kNoiseFrames);
-        double power = 0;
-        std::vector<float> c(size_t(2) * kFrames);
+const CleanSignal& CleanTestSignal()
+{
+    static const CleanSignal s = [] {
+        CleanSignal out;
+        out.exact.resize(size_t(2) * kFrames);
         for (int32_t i = 0; i < kFrames; ++i) {
             const double t = double(i) / kRate;
             const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 3.0 * t);
             const double tones = 3000 * std::sin(2 * M_PI * 440 * t) + 2000 * std::sin(2 * M_PI * 1250 * t);
             const double speech = env * (2500 * std::sin(2 * M_PI * 180 * t) + 1200 * std::sin(2 * M_PI * 720 * t) +
                                          600 * std::sin(2 * M_PI * 2300 * t));
-            c[size_t(2 * i)] = float(tones + speech);
-            c[size_t(2 * i + 1)] = float(0.8 * tones + speech);
+            out.exact[size_t(2 * i)] = float(tones + speech);
+            out.exact[size_t(2 * i + 1)] = float(0.8 * tones + speech);
         }
-        for (float v : c)
+        double power = 0;
+        out.rounded.reserve(out.exact.size());
+        for (float v : out.exact) {
             power += double(v) * v;
-        const double rms = std::sqrt(power / c.size()) * std::pow(10.0, -30.0 / 20.0);
-        std::mt19937 rng(1);
-        std::normal_distribution<double> g(0.0, rms);
-        for (size_t i = 0; i < c.size(); ++i) {
-            out.clean[i] = int16_t(std::lround(c[i]));
-            out.noisy[i] = int16_t(std::lround(c[i] + g(rng)));
+            out.rounded.push_back(int16_t(std::lround(v)));
         }
-        for (int16_t& v : out.noise)
-            v = int16_t(std::lround(g(rng)));
+        out.rms = std::sqrt(power / out.exact.size());
         return out;
     }();
+    return s;
+}
+
+struct Signal {
+    int32_t noiseDb = -1;               // the level it was built for; -1: not built yet
+    std::vector<int16_t> noisy, noise;  // interleaved stereo
+};
+
+// The clean signal with white noise `noiseDb` dB below it, and the noise sample of that level.
+// Only the level asked for last is kept: another one refills the same record, so a benchmark
+// works at one level from its start to its end. Every level draws the same random numbers.
+const Signal& TestSignal(int32_t noiseDb)
+{
+    static Signal s;
+    if (s.noiseDb == noiseDb)
+        return s;
+    const CleanSignal& clean = CleanTestSignal();
+    std::mt19937 rng(1);
+    std::normal_distribution<double> g(0.0, clean.rms * std::pow(10.0, -noiseDb / 20.0));
+    s.noisy.resize(clean.exact.size());
+    for (size_t i = 0; i < clean.exact.size(); ++i)
+        s.noisy[i] = int16_t(std::lround(clean.exact[i] + g(rng)));
+    s.noise.resize(size_t(2) * kNoiseFrames);
+    for (int16_t& v : s.noise)
+        v = int16_t(std::lround(g(rng)));
+    s.noiseDb = noiseDb;
     return s;
 }
 
@@ -125,31 +151,35 @@
 // the level `v` holds it (a small change of level then counts as no noise).
 double Snr(const std::vector<int16_t>& v, bool scaleInvariant)
 {
-    const Signal& s = TestSignal();
-    const size_t from = size_t(2) * kRate, to = s.clean.size() - size_t(2) * kRate;
+    const std::vector<int16_t>& clean = CleanTestSignal().rounded;
+    const size_t from = size_t(2) * kRate, to = clean.size() - size_t(2) * kRate;
     double cc = 0, cv = 0;
     for (size_t i = from; i < to; ++i) {
-        cc += double(s.clean[i]) * s.clean[i];
-        cv += double(s.clean[i]) * v[i];
+        cc += double(clean[i]) * clean[i];
+        cv += double(clean[i]) * v[i];
     }
     const double a = scaleInvariant ? cv / cc : 1.0;
     double e = 0;
     for (size_t i = from; i < to; ++i)
-        e += (v[i] - a * s.clean[i]) * (v[i] - a * s.clean[i]);
+        e += (v[i] - a * clean[i]) * (v[i] - a * clean[i]);
     return 10 * std::log10(a * a * cc / e);
 }
 
-void ReportGain(benchmark::State& state, const std::vector<int16_t>& out)
-{
-    const Signal& s = TestSignal();
-    state.counters["snr_gain_db"] = Snr(out, false) - Snr(s.noisy, false);
-    state.counters["si_snr_gain_db"] = Snr(out, true) - Snr(s.noisy, true);
+// The counters of a result `out` that was made from the noisy signal of `sig`.
+void ReportGain(benchmark::State& state, const Signal& sig, const std::vector<int16_t>& out)
+{
+    const double before = Snr(sig.noisy, false);
+    const double after = Snr(out, false);
+    state.counters["snr_before_db"] = before;
+    state.counters["snr_after_db"] = after;
+    state.counters["snr_gain_db"] = after - before;
+    state.counters["si_snr_gain_db"] = Snr(out, true) - Snr(sig.noisy, true);
 }
 
 void NoiseRemoval(benchmark::State& state)
 {
     static Store store;
-    const Signal& sig = TestSignal();
+    const Signal& sig = TestSignal(static_cast<int32_t>(state.range(0)));
     ProjektInfo* noise = MakeProject(sig.noise, "NoiseSample");
     std::vector<int16_t> out;
     for (auto _ : state) {
@@ -177,20 +207,25 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(kFrames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
-    ReportGain(state, out);
+    ReportGain(state, sig, out);
     DeleteProjekt(noise);
 }
-BENCHMARK(NoiseRemoval)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
+BENCHMARK(NoiseRemoval)
+    ->ArgName("noise_db")->Arg(30)->Arg(15)->Arg(45)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Arguments: the precision and the noise level.
 void NoiseReduction(benchmark::State& state)
 {
     static Store store;
-    const Signal& sig = TestSignal();
+    const Signal& sig = TestSignal(static_cast<int32_t>(state.range(1)));
     ProjektInfo* noise = MakeProject(sig.noise, "NoiseSample");
     std::vector<int16_t> out;
     for (auto _ : state) {
         state.PauseTiming();
         ProjektInfo* target = MakeProject(sig.noisy, "Bench.RAP");
+        // The noise sample has the same name at every level: no profile of another one stays.
+        FreeReductionProfile();
         ResetDenoiseSettings();
         SetDenoiseFirstUseDefaults();
         DenoiseSettings.Precision = static_cast<int16_t>(state.range(0));
@@ -203,10 +238,12 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(kFrames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
-    ReportGain(state, out);
+    ReportGain(state, sig, out);
     DeleteProjekt(noise);
 }
-BENCHMARK(NoiseReduction)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(NoiseReduction)
+    ->ArgNames({"", "noise_db"})->ArgsProduct({{1, 0, 2}, {30, 15, 45}})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& v)
 {
@@ -256,7 +293,7 @@
 
 void SoxNoisered(benchmark::State& state)
 {
-    const Signal& sig = TestSignal();
+    const Signal& sig = TestSignal(static_cast<int32_t>(state.range(0)));
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zub_noisebench_" + std::to_string(getpid());
     std::system(("mkdir -p '" + dir + "'").c_str());
@@ -279,10 +316,12 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(kFrames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
     if (out.size() == sig.noisy.size())
-        ReportGain(state, out);
+        ReportGain(state, sig, out);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
-BENCHMARK(SoxNoisered)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(SoxNoisered)
+    ->ArgName("noise_db")->Arg(30)->Arg(15)->Arg(45)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
